When rendered sound does not match its file, the module tests report only that a condition was false. Nobody can tell from that whether the sound was shifted, cut or garbled. The failure text should say how many bytes differ, where the first one lies in the output and in the file, and what stands there on both sides. A few checks also claim more than they compare: later loop passes, what two open sounds play, what follows a null-buffer call, and the bytes the file stream reads. Those should be compared with the file too.

Three tests compare rendered sound with the file it came from, and all three do it with EXPECT_TRUE around std::equal. That macro receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The comparison finds the first wrong byte and then throws its position away.

For sound data that position is most of the diagnosis. A mismatch from byte 0 suggests a wrong start offset, while one that begins at a unit boundary or at the loop jump points to the code that handles that boundary. The file writer the tests use fills the samples with a ramp so that a wrong offset shows, but today's text never lets a reader see the ramp. He has to rebuild the test with printing of his own before he learns anything.

The seek test makes a good example. It expects the 16 bytes at file offset 44 + 4 * 11025, which is 44144. In the ramp those begin 88 8f 96 9d a4 ab b2 b9 in hex. If SetPosition landed one frame late, the buffer would begin a4 ab b2 b9 c0 c7 ce d5, and the present check would say false and nothing more.

With the new text the same fault reads "16 of 16 bytes differ, the first at byte 0 (file offset 44144)", followed by those two rows of eight bytes. The row that was rendered starts with the value found four bytes further on in the file's row, so the slip of one stereo frame can be read straight off the report.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints the message it carries, so a small function, SameBytes, can do the comparison and describe the failure. The call sites stay expectations of the same shape, and each can still stream its own words about which part of the sound is meant.

I considered EXPECT_EQ on two vectors instead. It would need copies of the ranges, and GoogleTest shortens long containers when it prints them, so a fault deep inside 8192 bytes would probably show two identical beginnings. A matcher from GoogleMock would report an index, but it brings in a library just for that. Neither would name the offset in the file, which is the number I want when I open the file in a hex viewer.

SameBytes therefore takes the file's bytes and an offset rather than a bare pointer to the expected data. Knowing the file's size, it can also refuse a range that runs past the end. The present std::equal calls would read beyond the vector if a constant in a test were wrong. The new function returns a failure that gives the file size, the count and the offset. That guards against mistakes in the tests themselves and cannot trigger with the ranges used here.

The number of differing bytes goes into the text as well, because one wrong byte and a completely wrong block call for different searches. The byte rows are limited to eight values each. That covers two stereo 16-bit frames, and it keeps the report short when thousands of bytes are wrong. Near the end of a range fewer bytes remain, so the rows are bounded by what is left of the comparison.

Better text is of little use where a check does not look at the bytes in question, and the loop test has that gap. It renders 4 * 4000 * 10 bytes, but it compares just output frames 4000 to 6499, the second pass. If the third pass started one frame late, the test would pass today. I want the intro compared once and then each pass in the output. The message gives the pass number and its first output frame, so this fault would be reported as pass 3 from output frame 6500.

The output does not hold a whole number of passes. After 1500 frames of intro, 38500 frames remain, which are 15 passes of 2500 frames and then 1000 more. The last comparison must therefore be shortened to what was rendered, or it would read past the end of the output. The size is asserted right before, so the division into frames rests on a known length. The old second-pass range is one of the passes and is still compared in full.

The test with two open sounds has a similar weakness. It asserts that the two buffers are unequal, with the text that the second sound starts at its own beginning. Two different but equally wrong buffers would satisfy that. The first sound has rendered two calls of 4096 bytes, so its buffer should hold the file from 44 + 4096, and the second sound's buffer should hold it from 44. I keep the inequality and add those two comparisons, because together they prove what the existing text says.

The null-buffer check has the same kind of gap. It says that the call with a null buffer consumed nothing, but it only looks at the returned count of 64. The sound is far longer than that, so the count would be 64 even if frames had been skipped. Comparing the 64 bytes with the start of the samples settles it. The module's contract of whole frames and a 0 for the null call makes this a safe expectation, since the count of 0 already says that no sound was given.

In the stream test one byte of each read is checked: buffer[0] after the seek to 4990 and buffer[3] after the seek to 0. Suppose the first read delivered 126 correctly and left the other nine bytes at zero. Today that passes. Comparing all 10 bytes gives "9 of 10 bytes differ, the first at byte 1 (file offset 4991)", with zeros in one row and 7f 80 81 82 83 84 85 86 in the other. The new ranges contain the old bytes, so no check gets weaker. I also want that buffer zeroed at the start, because a read that comes back short does not stop the test, and the report should then show defined values.

The existing assertions on sizes and return values stay in front of the comparisons. The comparisons rely on them for the meaning of a failure, and in the loop test for the length of the output too. No new header is needed, because std::mismatch comes from the same standard header as the std::equal used today. What remains to confirm by hand is how the text looks: breaking one offset temporarily in the seek test should show the two rows under each other and the file offset in the first line.

@@ -52,6 +52,41 @@
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   return count;
+}
+
+// The first bytes of a range in hex, eight at most, each after a space.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(count, 8); ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the `count` bytes at `actual` are those of `file` from `offset` on. EXPECT_TRUE prints
+// the message of a failed result, so the report says where the two part and what stands there,
+// which a plain bool from std::equal cannot.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& file, size_t offset,
+                                     size_t count) {
+  // A wrong constant in a test must not read past the end of the file's bytes.
+  if (offset > file.size() || count > file.size() - offset) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for " << count
+                                         << " from offset " << offset;
+  }
+  const uint8_t* expected = file.data() + offset;
+  const size_t at = static_cast<size_t>(std::mismatch(actual, actual + count, expected).first - actual);
+  if (at == count) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < count; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at byte " << at
+                                       << " (file offset " << (offset + at) << ")"
+                                       << "\n     got:" << HexBytes(actual + at, count - at)
+                                       << "\n    file:" << HexBytes(expected + at, count - at);
 }
 
 class KmpModuleTest : public ::testing::Test {
@@ -197,7 +232,7 @@
   // 2048 of the 4000 frames, so the call is answered in full.
   ASSERT_EQ(module_->Render(again, buffer.data(), 8192), 8192u);
   // The samples start after the 44 bytes of WAVE header.
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), file.begin() + 44));
+  EXPECT_TRUE(SameBytes(buffer.data(), file, 44, 8192)) << "the first 2048 frames";
   module_->Close(again);
   module_->Close(handle);
 }
@@ -230,11 +265,18 @@
   out = Render(handle, 4 * 4000 * 10, info.unitRender, &ended);
   EXPECT_FALSE(ended);
   ASSERT_EQ(out.size(), 4u * 4000 * 10);
-  // After intro and loop, the loop region again.
-  const auto loopStart = looped.begin() + 28 + 4 * 1500;
-  // Output frames 4000 to 6499 are the second pass of the loop. In the file that region begins
-  // after 28 bytes of header and 6000 bytes of intro.
-  EXPECT_TRUE(std::equal(out.begin() + 4 * 4000, out.begin() + 4 * 6500, loopStart));
+  // The intro plays once. In the file it begins after 28 bytes of header, and the loop region
+  // follows its 6000 bytes.
+  EXPECT_TRUE(SameBytes(out.data(), looped, 28, 4 * 1500)) << "the intro";
+  // From there on each pass gives the loop region again. All of them are compared, because the jump
+  // back falls at another place of the render unit each time. The output ends 1000 frames into the
+  // last pass, which is compared that far.
+  const size_t frames = out.size() / 4;
+  for (size_t frame = 1500, pass = 1; frame < frames; frame += 2500, ++pass) {
+    const size_t count = std::min<size_t>(2500, frames - frame);
+    EXPECT_TRUE(SameBytes(out.data() + 4 * frame, looped, 28 + 4 * 1500, 4 * count))
+        << "pass " << pass << " of the loop, from output frame " << frame;
+  }
   module_->Close(handle);
 }
 
@@ -258,7 +300,7 @@
   // stick.
   ASSERT_EQ(module_->Render(handle, buffer.data(), 16), 16u);
   const std::vector<uint8_t> file = WaveFile(2, 16, 22050, 22050);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16, file.begin() + 44 + 4 * 11025));
+  EXPECT_TRUE(SameBytes(buffer.data(), file, 44 + 4 * 11025, 16)) << "four frames from frame 11025";
   module_->Close(handle);
 
   handle = Open(WriteFile("short.wav", WaveFile(1, 16, 8000, 800)), &info);
@@ -304,6 +346,9 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(module_->Render(handle, nullptr, 64), 0u);
   EXPECT_EQ(module_->Render(handle, buffer.data(), 64), 64u) << "the null buffer consumed nothing";
+  // The count would be 64 even if the call before had skipped some of the 800 frames. The bytes
+  // show that the sound still starts at its first frame.
+  EXPECT_TRUE(SameBytes(buffer.data(), WaveFile(1, 16, 8000, 800), 44, 64)) << "the first 32 frames";
   module_->Close(handle);
 }
 
@@ -324,6 +369,10 @@
   ASSERT_EQ(module_->Render(first, a.data(), 4096), 4096u);
   ASSERT_EQ(module_->Render(second, b.data(), 4096), 4096u);
   EXPECT_NE(a, b) << "the second sound starts at its own beginning";
+  // Being different is not yet being right: each buffer has to hold its own part of the file.
+  const std::vector<uint8_t> file = WaveFile(2, 16, 22050, 3000);
+  EXPECT_TRUE(SameBytes(a.data(), file, 44 + 4096, 4096)) << "the first sound, frames 1024 to 2047";
+  EXPECT_TRUE(SameBytes(b.data(), file, 44, 4096)) << "the second sound, frames 0 to 1023";
   module_->Close(first);
   // Closing one sound releases only its own descriptor; the other stays open until its own Close.
   EXPECT_EQ(OpenDescriptors(), descriptors + 1);
@@ -346,16 +395,17 @@
   // Drops only the reference AddRef has just added. The stream is used further on, so it must
   // survive this; the Release near the end gives up the first reference.
   stream->ops->Release(stream);
-  uint8_t buffer[16];
+  // Zeroed, so that a read which delivers too little is reported with defined bytes.
+  uint8_t buffer[16] = {};
   stream->ops->Seek(stream, 4990);
   // From 4990 only 10 of the 5000 bytes are left, so the read comes back short, and the next one
   // gives 0. Seeking back to 0 must then make the stream readable again.
   EXPECT_EQ(stream->ops->Read(stream, buffer, 16), 10u);
-  EXPECT_EQ(buffer[0], static_cast<uint8_t>(4990));
+  EXPECT_TRUE(SameBytes(buffer, bytes, 4990, 10)) << "the last 10 bytes";
   EXPECT_EQ(stream->ops->Read(stream, buffer, 16), 0u);
   stream->ops->Seek(stream, 0);
   EXPECT_EQ(stream->ops->Read(stream, buffer, 4), 4u);
-  EXPECT_EQ(buffer[3], 3);
+  EXPECT_TRUE(SameBytes(buffer, bytes, 0, 4)) << "the first 4 bytes, after the end was reached";
   stream->ops->Release(stream);
   EXPECT_EQ(CreateFileStream(TempPath("missing").c_str()), nullptr);
 }
